The setlength tests check a different part of the cell in each case. After some resizes they look at the payload count, after others only at the bytes, the stored length or ownership, so a wrong count after shrinking "abc" to one character goes unnoticed until teardown.

Every successful string or binary resize here should have its kind, ownership, stored length, bytes and payload count pinned, and so should the new binary, kind included. Please also cover shrinking owned wide strings, owned binaries and borrowed wide strings, and growth refused by the memory limit for wide strings and binaries, with the cell left untouched.

A resized string or binary cell has several facts that must agree: its kind, the ownership flag, the stored length, the bytes in the buffer, and the state's payload count. The tests for setlength check some of these after each call, but the selection changes from case to case. A defect in one fact can therefore pass wherever that fact happens to be left out.

The owned narrow string shows the unevenness well. After growing "abc" to 6 characters, the test checks a stored length of 7, the 7 bytes and a count of 7. After shrinking it to 1 character, it checks the text "a" and a stored length of 2, but it does not check the count. If the shrink left the count at 7 instead of 2, these lines would still pass. The fixture's teardown compares the count with the baseline, so it would probably fail there, but without saying which resize was responsible.

The other kinds have similar holes. The owned wide string checks its length of 4 and its bytes, not its ownership or its count. The borrowed binary shrunk to 2 bytes checks ownership and bytes, but neither the stored length nor the count. The refused growth checks that the text is still "abc", which says nothing about whether the cell got a different buffer or the count moved.

I could append the missing assertions to each case, but that repeats five checks and their hand-computed sizes a dozen times, and the next case would again pick a subset. A fixture helper that checks ownership, stored length, bytes and count together removes that choice. Each case then states only what the buffer should contain.

The expected size can come from the literal itself. A string literal in C++ is an array that includes its own terminating zero, and each payload here ends in exactly one such extra zero. So the literal for the grown string is "abc" followed by three explicit zeros, and its array size is 7, the same number the count must show. For wide text the array holds 16-bit units, so its size in bytes is right without a multiplication in the test.

The stored length is the one fact that depends on the kind. The kernel counts the terminating zero in the stored length of narrow and wide strings, while a binary stores the plain byte count. For an array of N elements, expect_payload therefore expects N for strings and N - 1 for a binary. The binary grown to 5 bytes still has to show a stored length of 5 and a count of 6, as the existing comment explains.

The helper reads the bytes through VKL_AsWString for a wide cell and VKL_AsString otherwise, because the present checks go through those accessors and I do not want to lose that coverage. The length check is an ASSERT, so with a wrong stored length the helper stops before it compares a buffer that may be too short.

Deriving the stored length from the cell's tag means that a changed kind could hide behind a matching length. So resize remembers the tag before the call and expects the same one afterwards. The borrowed VKL_TSTRING2 case already demands this for its own kind, and I keep that explicit check. For the new binary, the VKL_TBINARY check already stands just before the place where the helper is called.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. A SCOPED_TRACE with the payload size in bytes makes up for that. Within each test the sizes differ, for example 7, 2, 10 and 4 in the owned strings, so the size identifies the case.

I also want the shrinks that have no case yet. The owned wide string goes from 4 units down to 1, which gives a stored length of 2 and a count of 4 bytes. The owned binary goes from 5 bytes to 1, with a stored length of 1 and a count of 2. Both follow from what the kernel header promises for an in-place resize: the terminating zero stays, and the stored length and the count are adjusted.

For a borrowed wide string I add a shrink of u"xyz" to 2 units, expecting u"xy", a stored length of 3 and a count of 6 bytes. I deliberately choose a source without an embedded zero. The narrow shrink already pins that embedded zeros survive, and whether the wide path behaves the same still has to be checked, so this case should not rest on it. Each borrowed case also checks that the cell no longer points at the static source.

The refusal deserves the same treatment for all three kinds. With 100 bytes of room above the current count, asking for 1000 characters must answer 0. A wide string would need 2002 bytes and a binary 1001, so both are far over the limit too. The kernel header says that a failed resize leaves the cell unchanged. I therefore compare all the bytes of the cell before and after the call, and then check the payload. For "abc" the count must stay at 4.

I do not add a refused growth of a borrowed text. Such a call has to make a copy first, and setlength might leave that copy in the cell when the larger size is refused. I do not know which outcome is intended, so a check would fix a behaviour by guesswork. The matrix checks that follow also stay as they are, since a matrix has no string payload to compare.

None of the existing expectations becomes weaker. The count of 9 after the borrowed narrow growth, 12 after the wide one and 11 for the new binary of 10 bytes are the sizes of the literals now passed in. When I write those literals I have to leave the last zero implicit, since one explicit zero too many would make the expected size one element too large. Such a slip would show at once as a failing length check.

@@ -16,8 +16,38 @@
   void resize(int64_t n) {
     // Keeps args[0] as the value to resize and makes sure a second cell exists for the new length.
     args.resize(2);
+    const int tag = args[0].tag;
     VKL_SetInt64(L, &args[1], n);
     expect_answer(setlength, "1");
+    // Resizing, in place or into a copy, keeps the kind of the value.
+    EXPECT_EQ(args[0].tag, tag);
+  }
+  // `cell` owns its buffer, which is the only payload of the state and holds the literal
+  // `expected`. The literal's own terminating zero stands for the extra zero of the payload, so
+  // the size of the literal is the payload count.
+  template <typename Char, size_t N>
+  void expect_payload(const TObject& cell, const Char (&expected)[N]) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << sizeof(expected) << " bytes");
+    EXPECT_EQ(vkl_owned(&cell), 1);
+    EXPECT_EQ(VKL_GetMemUsed(L) - baseline, static_cast<int64_t>(sizeof(expected)));
+    // Strings count the zero in their stored length, binaries do not.
+    const size_t stored_len = cell.tag == VKL_TBINARY ? N - 1 : N;
+    ASSERT_EQ(vkl_len(&cell), static_cast<int32_t>(stored_len));
+    const void* held = VKL_AsString(&cell);
+    if (cell.tag == VKL_TWSTRING) held = VKL_AsWString(&cell);
+    EXPECT_EQ(std::memcmp(held, expected, sizeof(expected)), 0);
+  }
+  // setlength(args[0], args[1]) with room for only 100 more bytes answers 0 and leaves the cell,
+  // its buffer and the count as they were.
+  template <typename Char, size_t N>
+  void expect_growth_refused(const Char (&expected)[N]) {
+    SCOPED_TRACE(::testing::Message() << "growing a payload of " << sizeof(expected) << " bytes");
+    const TObject before = args[0];
+    VKL_SetMemLimit(L, VKL_GetMemUsed(L) + 100);
+    expect_answer(setlength, "0");
+    VKL_SetMemLimit(L, -1);
+    EXPECT_EQ(std::memcmp(&before, &args[0], sizeof before), 0);
+    expect_payload(args[0], expected);
   }
   // args[0] becomes a cell of kind `tag` over a buffer it does not own.
   void borrow(int tag, const void* buffer, int32_t stored_len) {
@@ -37,47 +67,52 @@
 TEST_F(Introspection, SetLengthOfOwnedStringsResizesInPlaceAndCounts) {
   set_args({"\"abc\""});
   resize(6);
-  EXPECT_EQ(vkl_len(&args[0]), 7);
-  EXPECT_EQ(std::memcmp(VKL_AsString(&args[0]), "abc\0\0\0\0", 7), 0);
   // Six characters plus the terminating zero make 7 bytes; the string's stored length counts that
   // zero too.
-  EXPECT_EQ(VKL_GetMemUsed(L) - baseline, 7);
+  expect_payload(args[0], "abc\0\0\0");
   resize(1);
-  EXPECT_STREQ(VKL_AsString(&args[0]), "a");
-  EXPECT_EQ(vkl_len(&args[0]), 2);
+  expect_payload(args[0], "a");
 
   set_args({"L\"ab\""});
   resize(4);
   EXPECT_EQ(VKL_WStringLen(&args[0]), 4);
-  EXPECT_EQ(std::memcmp(VKL_AsWString(&args[0]), u"ab\0\0", 5 * sizeof(vkl_wchar)), 0);
+  // Four units and the terminating zero, two bytes each, make 10 bytes.
+  expect_payload(args[0], u"ab\0\0");
+  resize(1);
+  EXPECT_EQ(VKL_WStringLen(&args[0]), 1);
+  expect_payload(args[0], u"a");
 }
 
 TEST_F(Introspection, SetLengthOfBorrowedTextsCopiesUpToTheFirstZero) {
   static const char text[] = "ab\0cd";  // stored length 6 counts the terminating zero
   borrow(VKL_TSTRING, text, 6);
   resize(8);
-  EXPECT_EQ(vkl_owned(&args[0]), 1);
   EXPECT_NE(vkl_ptr(&args[0]), static_cast<const void*>(text));
-  EXPECT_EQ(std::memcmp(VKL_AsString(&args[0]), "ab\0\0\0\0\0\0\0", 9), 0);
   // Eight characters and the terminating zero give 9 counted bytes; the bytes after the first zero
   // in the source are not copied.
-  EXPECT_EQ(VKL_GetMemUsed(L) - baseline, 9);
+  expect_payload(args[0], "ab\0\0\0\0\0\0");
   EXPECT_EQ(std::memcmp(text, "ab\0cd", 6), 0);
 
   // Shrinking keeps the first n bytes, embedded zeros included.
   borrow(VKL_TSTRING2, text, 6);
   resize(4);
   EXPECT_EQ(args[0].tag, VKL_TSTRING2);
-  EXPECT_EQ(std::memcmp(VKL_AsString(&args[0]), "ab\0c", 5), 0);
-  EXPECT_EQ(VKL_GetMemUsed(L) - baseline, 5);
+  EXPECT_NE(vkl_ptr(&args[0]), static_cast<const void*>(text));
+  expect_payload(args[0], "ab\0c");
 
   static const vkl_wchar wide[] = u"x\0y";
   borrow(VKL_TWSTRING, wide, 4);
   resize(5);
-  EXPECT_EQ(std::memcmp(VKL_AsWString(&args[0]), u"x\0\0\0\0", 6 * sizeof(vkl_wchar)), 0);
+  EXPECT_NE(vkl_ptr(&args[0]), static_cast<const void*>(wide));
   // Five wide characters and a terminator of two bytes each give 12, with the earlier copies
   // already released.
-  EXPECT_EQ(VKL_GetMemUsed(L) - baseline, 12);
+  expect_payload(args[0], u"x\0\0\0\0");
+
+  static const vkl_wchar wide_text[] = u"xyz";
+  borrow(VKL_TWSTRING, wide_text, 4);
+  resize(2);
+  EXPECT_NE(vkl_ptr(&args[0]), static_cast<const void*>(wide_text));
+  expect_payload(args[0], u"xy");
 }
 
 TEST_F(Introspection, SetLengthOfBinariesKeepsTheExtraZeroByte) {
@@ -85,29 +120,31 @@
   resize(5);
   // A binary's stored length is the byte count itself, 5, while the payload count of 6 includes
   // the extra zero byte.
-  EXPECT_EQ(vkl_len(&args[0]), 5);
-  EXPECT_EQ(std::memcmp(VKL_AsString(&args[0]), "\x01\x02\x03\0\0\0", 6), 0);
-  EXPECT_EQ(VKL_GetMemUsed(L) - baseline, 6);
+  expect_payload(args[0], "\x01\x02\x03\0\0");
+  resize(1);
+  expect_payload(args[0], "\x01");
 
   static const char bytes[] = "wxyz";
   borrow(VKL_TBINARY, bytes, 4);
   resize(2);
-  EXPECT_EQ(vkl_owned(&args[0]), 1);
-  EXPECT_EQ(std::memcmp(VKL_AsString(&args[0]), "wx\0", 3), 0);
+  EXPECT_NE(vkl_ptr(&args[0]), static_cast<const void*>(bytes));
+  expect_payload(args[0], "wx");
   borrow(VKL_TBINARY, bytes, 4);
   resize(6);
-  EXPECT_EQ(std::memcmp(VKL_AsString(&args[0]), "wxyz\0\0\0", 7), 0);
-  EXPECT_EQ(VKL_GetMemUsed(L) - baseline, 7);
+  EXPECT_NE(vkl_ptr(&args[0]), static_cast<const void*>(bytes));
+  expect_payload(args[0], "wxyz\0\0");
 }
 
 TEST_F(Introspection, SetLengthThatCannotGrowAnswersZero) {
   set_args({"\"abc\"", "1000"});
-  // Leaves 100 bytes of room, far short of the 1000 asked, so setlength answers 0 and the string
-  // keeps its old bytes.
-  VKL_SetMemLimit(L, VKL_GetMemUsed(L) + 100);
-  expect_answer(setlength, "0");
-  EXPECT_STREQ(VKL_AsString(&args[0]), "abc");
-  VKL_SetMemLimit(L, -1);
+  // The 100 bytes of room are far short of the 1000 characters asked, so setlength answers 0 and
+  // the string keeps its old bytes.
+  expect_growth_refused("abc");
+  // Wide strings and binaries are refused in the same way.
+  set_args({"L\"ab\"", "1000"});
+  expect_growth_refused(u"ab");
+  set_args({"b\"\\x01\\x02\"", "1000"});
+  expect_growth_refused("\x01\x02");
 
   // A fixed matrix takes a negative size to the kernel, which refuses it.
   clear_args();
@@ -127,9 +164,8 @@
   set_args({"10"});
   ASSERT_EQ(call(createbinary), 1);
   EXPECT_EQ(result.tag, VKL_TBINARY);
-  EXPECT_EQ(vkl_len(&result), 10);
-  EXPECT_EQ(VKL_GetMemUsed(L) - baseline, 11);
-  EXPECT_EQ(std::memcmp(VKL_AsString(&result), "\0\0\0\0\0\0\0\0\0\0\0", 11), 0);
+  // Ten zero bytes and the extra zero make 11 counted bytes.
+  expect_payload(result, "\0\0\0\0\0\0\0\0\0\0");
 
   // After the 11 bytes are freed the room is 16; the 10 bytes of "untouched" fit, the 101 for a
   // binary of 100 do not.
